Running a token command is only dependable on the first thread that starts OLE. Any later thread is told OLE is ready although it was never started there, so the command object usually cannot be created and the command is lost.

Failures are also reported unevenly. If OLE cannot start, a caller that asked for the error text gets an empty string, and a call that returns an error can still pass as success.

Token commands should work from any thread on which OLE can be started, and a command that does not succeed should always give the failure result the caller asked for.

The central problem is the scope of s_bOleReady. It is a plain static BOOL, so the whole process shares one copy, while OleInitialize acts on the calling thread alone. EnsureOleInitialized returns TRUE as soon as the flag is set, without looking at which thread set it. The flag therefore answers whether some thread has started OLE, whereas the callers need to know whether this thread has.

Suppose thread A sends a command first. OleInitialize succeeds there and the flag becomes TRUE. Thread B then sends its first command, EnsureOleInitialized returns TRUE at once, and OleInitialize never runs on B. CoCreateInstance on B normally fails with CO_E_NOTINITIALIZED, unless the process happens to have a multi-threaded apartment that B can use implicitly. The condition around CoCreateInstance is false, so the command is never sent.

That failure is easy to miss. The callers I know of, in the synchronisation code and in the options dialog, pass FALSE for bErrorText, so they receive an empty string. An empty string is also what a successful command with no answer returns. Nothing tells these callers that the command did not run, which is why I want to remove the cause and not just report it better.

I make s_bOleReady thread_local. The class library headers already rely on std::move, so the compiler is in C++11 mode or later and the keyword is available. The variable is a simple BOOL with a constant initial value, so it needs no constructor or destructor at thread start or exit. In the example above, B now finds its own copy FALSE, calls OleInitialize, and goes on to CoCreateInstance in a valid apartment.

One alternative is to have ExecuteTokenCommand pair OleInitialize with OleUninitialize around each command. On a thread with no other OLE user, that would tear the apartment down after every call and could unload an in-process server each time. It would also do nothing for code that calls EnsureOleInitialized directly and expects OLE to stay up afterwards. Keeping OLE started for the life of the thread matches what the first thread gets today.

RPC_E_CHANGED_MODE needs separate treatment. It means the thread is already in the multi-threaded apartment, so COM is usable, but OleInitialize has failed and has added no reference of its own. The present code still sets the flag in that case. If the code that entered that apartment leaves it later, the flag goes on saying TRUE for a thread that has no COM any more.

I therefore return TRUE for RPC_E_CHANGED_MODE without recording it. The next call on that thread runs OleInitialize again. If the apartment is still there, it gets the same code and the same TRUE; if it has gone, OleInitialize can start OLE properly and the flag is then set. The price is one extra failing call per command on such threads, which is small beside creating a COM object. Real failures still return FALSE and are still not recorded.

The second part of the problem is how failures leave ExecuteTokenCommand. When EnsureOleInitialized returns FALSE, the function returns CString() straight away and ignores bErrorText. If OleInitialize returns E_OUTOFMEMORY and the caller passed TRUE, the result today is an empty string, although a failed CoCreateInstance in the same function gives "<TOKEN_ERROR>". I want both to end the same way, so that the first case gives "<TOKEN_ERROR>" as well.

To get there I move starting OLE and creating the object into a small static function, CreateTokenServer, which returns either an IGWCommand pointer or NULL. ExecuteTokenCommand then has one test for a missing server, and a NULL falls through to the final return, which already honours bErrorText. Changing the early return to build the error text itself would also work, but it would repeat the choice between the two failure values in a second place.

The third weakness is that the result of Execute is thrown away and success rests on nSuccess == 1 alone. The flag starts at 0, which covers a call that fails before writing it, but not one that writes 1 and then returns an error. With E_FAIL and a flag of 1, the present code returns strAnswer as if the command had worked. With the HRESULT checked too, the same call gives "<TOKEN_ERROR>" or an empty string, depending on bErrorText. A call that returns S_OK with a flag of 1 still returns its answer.

A related gap sits just before the call. StringToBstr can return NULL when memory runs out, and COM treats a NULL BSTR as an empty string, so the server would be handed an empty command in place of the real one. I start hr at E_OUTOFMEMORY and call Execute only when the BSTR exists. VariantClear accepts a VT_BSTR variant whose pointer is NULL, so the cleanup after the call needs no special case.

The raw answer keeps its present rule. Once a server exists, pRawAnswer receives whatever text came back, even if the command is then judged a failure. When no server could be created, the caller's string is left alone, as it is today. The function signatures stay as they are, so callers need no adjustment. The command object is created, used and released within one call, so no interface pointer crosses from one thread to another.

A test should call EnsureOleInitialized on the main thread, then start a second thread, call it there, and check that CoCreateInstance for a standard class works on that second thread. Another should enter the multi-threaded apartment with CoInitializeEx, expect TRUE, leave it, and check that the next call starts OLE again, with no other multi-threaded apartment alive in the process. A fake command object registered through CoRegisterClassObject could return E_FAIL with a flag of 1 and confirm that the error text comes back while the raw answer is still delivered. The case where OLE itself fails to start is hard to force, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Helpers for COM calls and for turning text between ANSI and BSTR. ExecuteTokenCommand joins
- * them: it starts OLE if needed, creates the command object, sends the command as a BSTR and
- * returns the answer as a CString. The running check needs no COM, as it only looks for a named
- * file mapping.
+ * them: it starts OLE on the calling thread if needed, creates the command object, sends the
+ * command as a BSTR and returns the answer as a CString. A command that does not succeed gives the
+ * same failure result whichever of these steps went wrong. The running check needs no COM, as it
+ * only looks for a named file mapping.
  */
 #include "ComHelpers.h"
 #include "GWObjects.h"
@@ -12,7 +13,10 @@
 static const char kTokenError[] = "<TOKEN_ERROR>";
 static const char kRunningMapName[] = "GroupWise32Map";
 
-static BOOL s_bOleReady = FALSE;
+// OleInitialize works for the calling thread only, so each thread has its own flag. With one flag
+// for the process, a second thread would be told that OLE is ready when it was never started there.
+// It is set only after OleInitialize has succeeded on the thread.
+static thread_local BOOL s_bOleReady = FALSE;
 
 BOOL QueryInterfaceHelper(IUnknown* pSource, REFIID iid, void** ppOut, BOOL bReleaseSource)
 {
@@ -77,27 +81,48 @@
     if (s_bOleReady)
         return TRUE;
     HRESULT hr = OleInitialize(NULL);
-    // A thread already in the multi-threaded apartment has COM ready all the same.
-    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE)
+    // A thread already in the multi-threaded apartment has COM ready all the same. The failed call
+    // has added no reference of its own, though, so COM is ready only until the code that entered
+    // the apartment leaves it. That is why this case is not recorded: the next call asks again.
+    if (hr == RPC_E_CHANGED_MODE)
+        return TRUE;
+    if (FAILED(hr))
         return FALSE;
+    // The reference taken here is never given back, so the flag stays true for as long as the
+    // thread runs.
     s_bOleReady = TRUE;
     return TRUE;
 }
 
+// Creates the command object for use on the calling thread. Gives NULL if OLE cannot be started
+// there or the object cannot be created; otherwise the caller has to release it.
+static IGWCommand* CreateTokenServer()
+{
+    if (!EnsureOleInitialized())
+        return NULL;
+    IGWCommand* pServer = NULL;
+    HRESULT hr = CoCreateInstance(CLSID_GWCommand, NULL, kTokenContexts, IID_IGWCommand, (void**)&pServer);
+    return SUCCEEDED(hr) ? pServer : NULL;
+}
+
+// Every failure leaves through the last return, so bErrorText decides the result whether OLE, the
+// command object or the command itself was at fault. The raw answer is written only when there was
+// a command object to ask; without one the caller's string is left as it was.
 CString ExecuteTokenCommand(const CString& strCommand, BOOL bErrorText, CString* pRawAnswer)
 {
-    if (!EnsureOleInitialized())
-        return CString();
-    IGWCommand* pServer = NULL;
-    short nSuccess = 0;
-    if (SUCCEEDED(CoCreateInstance(CLSID_GWCommand, NULL, kTokenContexts, IID_IGWCommand, (void**)&pServer)) &&
-        pServer) {
+    IGWCommand* pServer = CreateTokenServer();
+    if (pServer) {
         VARIANT vCommand;
         VariantInit(&vCommand);
         vCommand.vt = VT_BSTR;
         vCommand.bstrVal = StringToBstr(strCommand);
         BSTR bstrAnswer = NULL;
-        pServer->Execute(vCommand.bstrVal, &bstrAnswer, &nSuccess);
+        short nSuccess = 0;
+        // Even an empty command gives an allocated BSTR, so NULL means that memory ran out. COM
+        // reads a NULL BSTR as empty text, and the server would be sent the wrong command.
+        HRESULT hr = E_OUTOFMEMORY;
+        if (vCommand.bstrVal)
+            hr = pServer->Execute(vCommand.bstrVal, &bstrAnswer, &nSuccess);
         VariantClear(&vCommand);
         pServer->Release();
         CString strAnswer = BstrToString(&bstrAnswer, TRUE);
@@ -107,9 +132,10 @@
             SysFreeString(bstrAnswer);
         if (pRawAnswer)
             *pRawAnswer = strAnswer;
-        // The flag starts at 0, so a call that fails without setting it counts as failure too. The
-        // raw answer has been handed over by then in either case.
-        if (nSuccess == 1)
+        // Success needs both: the call must return without an error and the server must set the
+        // flag to 1. The flag alone is not enough, since a call can set it and still fail
+        // afterwards. The raw answer has been handed over by then in either case.
+        if (SUCCEEDED(hr) && nSuccess == 1)
             return strAnswer;
     }
     return bErrorText ? CString(kTokenError) : CString();
